When checkAnswers finds lost answers, its five examples are a poor guide to the cause. Duplicated records can use up all five, so a missing or wrong record is counted but never described. Which missing or wrong records get named depends on hash order and can change between runs on the same files. Nothing says which log an expected answer came from, or whether the copies of a duplicated record differ. Each kind of finding that occurs should get an example, chosen repeatably, with those details included. The counters and the limit of five must stay as they are.

checkAnswers produces two things: counters that say how much is wrong, and a short list of examples that says what is wrong. The counters are sound. The examples are what a person reads after a failed crash test or bench run, and they are weak in four ways that all come from how they are collected.

The first weakness is the shared limit. Each place that reports something tests `c.examples.size() < 5` before it appends, and the duplicates are reported first. Suppose the table holds eight duplicated records and two logged answers have no record. The present lines list five duplicates, and both missing answers then fail the size test. `missing` is 2, but no text says which two answers are gone, although a missing record is probably the most serious finding of the three.

The second weakness is the order. `last` is a `QHash` keyed by attempt and question, and the comparison loop walks it from `cbegin()` to `cend()`. The iteration order of a `QHash` is unspecified, and Qt normally seeds its hashing differently in each process. With more bad records than places, two checks of the same files can therefore name different records, which makes it hard to tell whether a repeated check shows the same fault. The duplicates query has no `ORDER BY` either. SQLite usually returns groups in key order, but nothing in the statement promises it.

The third weakness is the missing origin. The replay stores only the `Expected` values in `last`, so by the time a mismatch is found, the position of the answer is lost. A reader who sees "record (7, 3): itog 0≠1" has to search all the logs to find the line that expected 1. The replay has both the log and the answer index at hand when it stores the values, so keeping them costs two integers per record.

The fourth weakness concerns duplicates. "stored 2 times" leaves open the question that matters most for the cause. Two identical copies suggest that one write was done twice. Two copies with different values suggest that a change was inserted as a new row instead of updating the old one. The rows are in the table, but the present lines never compare them with each other.

For the limit I gather examples per kind in a small `Findings` struct and choose among them only at the end. `pick` hands out the five places one per kind in turn, until the places or the examples run out. With eight duplicates and two missing answers it gives three duplicates and both missing answers. Since there are three kinds and five places, each kind that occurs gets at least one. If only one kind occurs, it still gets up to five, as it does today. Raising the limit instead would only move the problem, because enough duplicates would fill any shared limit.

For the order, the simplest remedy is to make `last` a `QMap`. It iterates in ascending key order, and `find`, `insert` and `size` work the same way, so the replay keeps its shape. Sorting the hash keys before the loop would also work, but it adds a second container for the same result. The logarithmic lookup is negligible next to one SQLite query per record. `pending` can stay a `QHash`, because it is a lookup table and its order never reaches the report. The duplicates query gets an explicit `ORDER BY oprosid, voprosid`.

For the origin, `Expected` is part of the public interface and describes one log line, so I do not want to put bookkeeping into it. A local `Logged` wraps the values with the log index and the answer index. When a later answer replaces an earlier one, the indexes move to the later answer, because that is where the expected values come from. The time is the exception: an update logged without a time still takes the time of the answer before it, exactly as now, and the comment on `Logged` has to say so.

The positions are counted from 1, in the vector of logs that the caller passes and in the `answers` of that log. They are not line numbers of a file, since try lines and attempt markers are kept in other members of `WorkerLog`. The bench appends one log after another to its vector, so the log number follows the order in which it reads them. If the fifth answer of the only log expects `itog` 1 for (7, 3) and the row holds 0, the example becomes "record (7, 3): itog 0≠1 [log 1, answer 5]".

Describing the copies requires reading more than one row for a key. The present loop steps the statement once and resets it. I move the connection and the statement into a `Records` struct whose `copies` function returns all rows for one attempt and question. Its destructor finalizes the statement before the connection member closes, so the manual finalize on the error path is no longer needed. The error texts for a failed prepare and a failed read stay as they are.

The counters must not shift because of this. Today a duplicated record is judged by the first row that the statement returns, and it counts in `wrongValues` only if that row is wrong. I keep that by comparing `copies.front()`, which comes from the same `SELECT` with the same conditions. Counting a record as wrong because a later copy differs would change `lost()`, and the record is already counted once under `duplicated`. The difference between the copies therefore appears only in the text.

That text comes from `copiesNote`, which compares each of the 13 columns with the first copy. Two rows for (7, 3) that differ only in `itog` give "record (7, 3) stored 2 times, copies differ in itog", and identical ones give "copies alike". The existing wording stays as the beginning of the text. `QVariant` comparison keeps NULL distinct from 0 and from empty text, which is right here. One edge case needs care: `GROUP BY` puts rows with a NULL `voprosid` into one group, `toInt` turns that key into 0, and a lookup by 0 does not find them. With fewer than two rows to compare, the note is empty instead of claiming that the copies are alike.

There is a small cost. Reading all copies means that each lookup runs until SQLite reports the end, not just to the first row. With an index on the two key columns that is one more step. Without one, each lookup scans the whole table where it used to stop at the match. I expect such an index to exist, but that still has to be checked. The copies of duplicates are read for at most five records, so that part stays small however many duplicates there are.

A test should build a table with more than five duplicates, a logged answer without a record and a record with a wrong value, then expect exactly five examples with every kind among them and unchanged counters. A second test should pass six or more missing answers and expect the five lowest keys in ascending order. Two more cases are worth having: a duplicate whose copies differ in one column, and a record answered in one log and changed in a later one, whose example must name the later log.

@@ -4,7 +4,7 @@
  * an attempt into the shared globals of namespace variable, so a process holds one selected test
  * at a time. The line builders and readLog are two halves of one log format and must change
  * together. checkAnswers replays the parsed logs into the values each record should hold, then
- * reads the table with its own SQLite connection.
+ * reads the table with its own SQLite connection and picks examples from every kind of finding.
  */
 #include "loadkit/workstations_kit.h"
 #include "choice/attempt.h"
@@ -13,6 +13,7 @@
 #include "store/engine.h"
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
@@ -122,6 +123,66 @@
     }
 }
 
+// The columns a logged answer is compared by. checkAnswers addresses them by position, so the
+// order matters.
+constexpr const char* kColumns[] = {"itog", "reserv", "timeotvet", "textotvet", "al1", "al2", "al3",
+                                    "al4",  "al5",    "al6",       "al7",       "al8", "al9"};
+constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// Reads answer records by attempt and question, with one prepared statement for all of them.
+struct Records {
+    Conn conn;
+    sqlite3_stmt* st = nullptr;
+    explicit Records(const QString& path) : conn(path) {
+        QByteArray sql = "SELECT ";
+        for (int k = 0; k < kColumnCount; ++k) {
+            if (k > 0) sql += ", ";
+            sql += kColumns[k];
+        }
+        sql += " FROM otveti WHERE oprosid = ?1 AND voprosid = ?2";
+        if (sqlite3_prepare_v2(conn.db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string("cannot read the answer records: ") + sqlite3_errmsg(conn.db));
+    }
+    // Runs before the member conn is closed.
+    ~Records() { sqlite3_finalize(st); }
+
+    // Every stored copy of the record, each with kColumnCount values; empty when there is none.
+    QVector<QVector<QVariant>> copies(int opros, int vopros) {
+        sqlite3_bind_int(st, 1, opros);
+        sqlite3_bind_int(st, 2, vopros);
+        QVector<QVector<QVariant>> rows;
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            QVector<QVariant> r;
+            for (int k = 0; k < kColumnCount; ++k) r << column(st, k);
+            rows << r;
+        }
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error(
+                QStringLiteral("cannot read the record (%1, %2): ").arg(opros).arg(vopros).toStdString() +
+                sqlite3_errmsg(conn.db));
+        // The next pair can be bound only after the reset.
+        sqlite3_reset(st);
+        return rows;
+    }
+};
+
+// Tells whether the copies of a duplicated record agree in the compared columns: equal copies
+// point to a repeated write, different ones to a change stored as a new row. Empty when there are
+// not two copies to compare, as for a group of rows without a question id.
+QString copiesNote(const QVector<QVector<QVariant>>& copies) {
+    if (copies.size() < 2) return QString();
+    QStringList differing;
+    for (int k = 0; k < kColumnCount; ++k)
+        for (const QVector<QVariant>& copy : copies)
+            if (copy[k] != copies.front()[k]) {
+                differing << QString::fromLatin1(kColumns[k]);
+                break;
+            }
+    if (differing.isEmpty()) return QStringLiteral(", copies alike");
+    return QStringLiteral(", copies differ in ") + differing.join(QStringLiteral(", "));
+}
+
 // NULL and empty text come out the same here; a caller that needs the difference tests isValid
 // itself.
 QString cellText(const QVariant& v) { return v.isValid() ? v.toString() : QString(); }
@@ -134,6 +195,54 @@
     if (p.size() != 3) return -2;
     return p[0].toLongLong() * 3600 + p[1].toLongLong() * 60 + p[2].toLongLong();
 }
+
+// Attempt id, then question id; findings are reported in the order of these pairs.
+using RecordKey = QPair<int, int>;
+
+// The values a record should hold and the answer line they come from. Only the time may stem from
+// an earlier answer, because an update keeps it.
+struct Logged {
+    Expected values;
+    int log = 0;     // index in the logs given to checkAnswers
+    int answer = 0;  // index in the answers of that log
+};
+
+// Both numbers count from 1; the second counts answer lines only, not all lines of the file.
+QString origin(const Logged& l) {
+    return QStringLiteral(" [log %1, answer %2]").arg(l.log + 1).arg(l.answer + 1);
+}
+
+// The most examples a check gives, over all kinds of finding.
+constexpr int kExamples = 5;
+
+// Keeps the examples apart by kind until the check is over, so that no kind can crowd out another.
+struct Findings {
+    QStringList duplicated, missing, wrong;
+
+    static void note(QStringList& kind, const QString& text) {
+        if (kind.size() < kExamples) kind << text;
+    }
+
+    // Hands out the places one per kind in turn: eight duplicates and two missing records give
+    // three and two examples.
+    QStringList pick() const {
+        const QStringList* kinds[3] = {&duplicated, &missing, &wrong};
+        int take[3] = {0, 0, 0};
+        int left = kExamples;
+        for (bool given = true; given && left > 0;) {
+            given = false;
+            for (int k = 0; k < 3 && left > 0; ++k)
+                if (take[k] < kinds[k]->size()) {
+                    ++take[k];
+                    --left;
+                    given = true;
+                }
+        }
+        QStringList out;
+        for (int k = 0; k < 3; ++k) out << kinds[k]->mid(0, take[k]);
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -337,15 +446,18 @@
 
 // Works in three steps: replay the logs, look for duplicate records, then compare each logged
 // record with its row. Logs are replayed in the given order and the later value wins, so logs that
-// share a record must be passed oldest first.
+// share a record must be passed oldest first. The same logs and table always give the same
+// examples: duplicates first, then missing records, then wrong values, each in key order.
 AnswerCheck checkAnswers(const QString& otvetiPath, const QVector<WorkerLog>& logs) {
     AnswerCheck c;
     // The last logged values of each record, and the changes tried after them whose calls never
     // returned: a workstation killed after one such commit resumes the attempt and may be killed
     // again while trying the next change, so any of them may be the one stored.
-    QHash<QPair<int, int>, Expected> last;
-    QHash<QPair<int, int>, QVector<Expected>> pending;
-    for (const WorkerLog& l : logs) {
+    // The first is a QMap because the comparison below walks it, and its order must not vary.
+    QMap<RecordKey, Logged> last;
+    QHash<RecordKey, QVector<Expected>> pending;
+    for (int logNo = 0; logNo < logs.size(); ++logNo) {
+        const WorkerLog& l = logs[logNo];
         int t = 0;
         // Runs one step past the last answer so that tries logged after it are collected too.
         for (int i = 0; i <= l.answers.size(); ++i) {
@@ -359,13 +471,13 @@
             pending.remove({e.opros, e.vopros});
             auto it = last.find({e.opros, e.vopros});
             if (it == last.end()) {
-                last.insert({e.opros, e.vopros}, e);
+                last.insert({e.opros, e.vopros}, Logged{e, logNo, i});
             } else {
                 // An update keeps the time of the first answer.
-                Expected n = e;
+                Logged n{e, logNo, i};
                 // A first answer at 42 s followed by an update logged without a time still expects
                 // 42.
-                if (n.timeotvet < 0) n.timeotvet = it->timeotvet;
+                if (n.values.timeotvet < 0) n.values.timeotvet = it->values.timeotvet;
                 *it = n;
             }
         }
@@ -375,47 +487,36 @@
     // Attempts numbered from kRawBase up are left out of the duplicate count.
     const auto dups =
         query(otvetiPath, QStringLiteral("SELECT oprosid, voprosid, count(*) FROM otveti WHERE oprosid < %1 "
-                                         "GROUP BY oprosid, voprosid HAVING count(*) > 1")
+                                         "GROUP BY oprosid, voprosid HAVING count(*) > 1 "
+                                         "ORDER BY oprosid, voprosid")
                               .arg(kRawBase));
     c.duplicated = int(dups.size());
-    // The limit of five examples is shared by all kinds of finding, so duplicates can use it up;
-    // the counters still count everything.
-    for (int i = 0; i < dups.size() && c.examples.size() < 5; ++i)
-        c.examples << QStringLiteral("record (%1, %2) stored %3 times")
-                          .arg(dups[i][0].toInt())
-                          .arg(dups[i][1].toInt())
-                          .arg(dups[i][2].toInt());
-
-    Conn conn(otvetiPath);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(conn.db,
-                           "SELECT itog, reserv, timeotvet, textotvet, al1, al2, al3, al4, al5, al6, al7, al8, al9 "
-                           "FROM otveti WHERE oprosid = ?1 AND voprosid = ?2",
-                           -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("cannot read the answer records: ") + sqlite3_errmsg(conn.db));
+
+    Records records(otvetiPath);
+    Findings found;
+    // The counter has every duplicate; copies are read only for those that may become examples.
+    for (int i = 0; i < dups.size() && i < kExamples; ++i) {
+        const int opros = dups[i][0].toInt();
+        const int vopros = dups[i][1].toInt();
+        Findings::note(found.duplicated, QStringLiteral("record (%1, %2) stored %3 times")
+                                                 .arg(opros)
+                                                 .arg(vopros)
+                                                 .arg(dups[i][2].toInt()) +
+                                             copiesNote(records.copies(opros, vopros)));
+    }
+
     for (auto it = last.cbegin(); it != last.cend(); ++it) {
-        const Expected& e = *it;
-        sqlite3_bind_int(st, 1, e.opros);
-        sqlite3_bind_int(st, 2, e.vopros);
-        QVector<QVariant> row;
-        const int rc = sqlite3_step(st);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            const std::string m = sqlite3_errmsg(conn.db);
-            sqlite3_finalize(st);
-            throw std::runtime_error(
-                QStringLiteral("cannot read the record (%1, %2): ").arg(e.opros).arg(e.vopros).toStdString() + m);
-        }
-        // The values are copied out before the reset, which also has to happen before the next
-        // pair can be bound. A row found has 13 values, so an empty one means no record.
-        if (rc == SQLITE_ROW)
-            for (int k = 0; k < 13; ++k) row << column(st, k);
-        sqlite3_reset(st);
-        if (row.isEmpty()) {
+        const Expected& e = it->values;
+        const QVector<QVector<QVariant>> copies = records.copies(e.opros, e.vopros);
+        if (copies.isEmpty()) {
             ++c.missing;
-            if (c.examples.size() < 5)
-                c.examples << QStringLiteral("logged answer (%1, %2) has no record").arg(e.opros).arg(e.vopros);
+            Findings::note(found.missing,
+                           QStringLiteral("logged answer (%1, %2) has no record").arg(e.opros).arg(e.vopros) +
+                               origin(*it));
             continue;
         }
+        // A duplicated record is judged by its first copy; it is already counted as duplicated.
+        const QVector<QVariant>& row = copies.front();
         auto differences = [&](const Expected& x) {
             QStringList diff;
             // NULL converts to 0, so without the validity test a missing itog would pass for an
@@ -451,14 +552,14 @@
             }
         if (!diff.isEmpty()) {
             ++c.wrongValues;
-            if (c.examples.size() < 5)
-                c.examples << QStringLiteral("record (%1, %2): %3")
-                                  .arg(e.opros)
-                                  .arg(e.vopros)
-                                  .arg(diff.join(QStringLiteral(", ")));
-        }
-    }
-    sqlite3_finalize(st);
+            Findings::note(found.wrong, QStringLiteral("record (%1, %2): %3")
+                                                .arg(e.opros)
+                                                .arg(e.vopros)
+                                                .arg(diff.join(QStringLiteral(", "))) +
+                                            origin(*it));
+        }
+    }
+    c.examples = found.pick();
     return c;
 }
 
